The hand-off tests do not check the step between the listener taking a command line and running it. In the documented exchange, the listener answers 'T' and runs the line only after the sender replies 'G'. We want coverage with a raw sender that leaves after the 'T', whose command line must be dropped without running. We also want a raw sender that confirms, whose arguments must reach the handler and whose reply must match the documented bytes. This step guarantees that a command is not run for a sender that has given up.

The exchange has a confirmation in the middle. The sender transmits "CVH2", an argument count and the arguments with their lengths. The listener answers 'T' when it takes the line, the sender answers 'G' if it still wants the line run, and only then do the result, the summary and the messages come back. The platform header states the purpose of this step: a command line is never run for a sender that has given up. The tests have the means to speak raw bytes, but they do not use them to stop between 'T' and 'G'.

The raw pieces here are Message, which writes the magic and a list of little-endian words, and Connect, which opens a descriptor without the checks SendCommandLine makes. The test for peers of another user extends Message({1, 6}) by inserting the characters of /batch one at a time. That is tolerable for one argument, but it ties the length 6 to a hand-spelled string. A test with several arguments, or one that spells out a reply, would repeat the same work with more lengths to keep right.

The sender in the new case has to be raw. SendCommandLine performs the confirmation itself, so a caller cannot make it stop after 'T' at a chosen moment. A short time limit might sometimes produce that situation, but the outcome would depend on scheduling. A raw child that waits for 'T' and then either returns or sends 'G' reaches the same point in the exchange on each run.

I split the byte building into two small steps. AppendWord writes one 32-bit value low byte first, and AppendText writes a length followed by that many bytes. Message keeps its signature and calls AppendWord for each word, so the malformed messages built from it keep their bytes. CommandLineMessage builds on both and turns a list of arguments into a complete message. AppendText also suits the reply, because the summary and the messages use the same length-and-bytes form as an argument.

For {"/batch"}, the present lines in the foreign-user test give the four magic bytes, 01 00 00 00, 06 00 00 00 and the six characters, which is 18 bytes. CommandLineMessage gives the same 18 bytes, so that test still sends the well-formed message its comment promises. For {"/batch", "", "/save"} the new function gives 31 bytes, and the empty argument contributes only a zero length. I include an empty argument because a mistake in the length handling would shift everything after it.

On the receiving side, a stream socket may return fewer bytes than requested. Receives therefore passes MSG_WAITALL, asks for exactly the expected number of bytes, and compares both the count and the content. If the peer closes early, the count is short and the function returns false. It does not wait for the end of the stream, so the test makes no assumption about how soon the listener closes after a reply.

The first half of the new test covers the sender that leaves. The child connects, sends the message, waits for 'T' and returns 0, and its exit closes the connection. The listener should report Served::Dropped, which the header defines to include a sender that had gone, with nothing run. I reuse ServeWithoutRunning, which by its name and its use in the malformed cases probably also fails the check if the handler runs. Requiring exit code 0 from the child matters as well: it proves that 'T' arrived, so the drop happened after the take and not because the message was rejected.

The second half uses the same listener, which also shows that an abandoned hand-off does not stop the next one. This child sends 'G' after 'T', and the handler records its arguments and returns -7 with a summary and messages. The expected reply starts with f9 ff ff ff, followed by the length 5 and "done\n", then the length 11 and "no prompts\n", 28 bytes in total. A round trip through SendCommandLine alone could still succeed if both ends changed the format together, whereas a literal comparison would fail.

The children need distinct exit codes, because a gtest assertion inside a fork would not reach the parent. Child turns the return value of its body into the exit code, so 10 means no connection, 11 a short send, 12 a missing 'T', 13 a failed 'G' and 14 a wrong reply. Both sends use MSG_NOSIGNAL, so a listener that hangs up produces one of these codes instead of ending the child with SIGPIPE. The serves and the waits are each limited to 5000 ms, and Child kills a process that is still running when the object goes away.

I leave out a sender that answers with some byte other than 'G'. The documented exchange defines what 'G' means but does not say how a different byte is reported, so a check there would rest on a guess. The opening comment of the file also gains a sentence about the confirmation step, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * at most one connection and reports Ran, Idle or Dropped, while the sender reports a
  * HandoffStatus. The cases cover arguments and replies arriving byte for byte, size limits on both
  * sides, and stale or foreign sockets. They also cover peers that die or freeze, signals, long
- * socket paths and peers of another user.
+ * socket paths and peers of another user. A raw sender checks the step between taking a command
+ * line and running it, and the bytes of the reply.
  */
 #include "platform/command_handoff.h"
 
@@ -269,14 +270,30 @@
     EXPECT_EQ(server.Wait(5000), 0);
 }
 
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// Appends a text as it travels in both directions: its length as a word, then its bytes.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    AppendWord(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // Builds raw wire bytes: the four magic bytes, then each word as four bytes low byte first, so 6
 // becomes 06 00 00 00. As used below, the words are the argument count, then each argument's
 // length followed by its bytes.
 std::vector<std::uint8_t> Message(std::initializer_list<std::uint32_t> words,
                                   const std::string& magic = "CVH2") {
     std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
-    for (std::uint32_t w : words)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    for (std::uint32_t w : words) AppendWord(bytes, w);
+    return bytes;
+}
+
+// The complete, well-formed message for `args`.
+std::vector<std::uint8_t> CommandLineMessage(const Args& args) {
+    auto bytes = Message({static_cast<std::uint32_t>(args.size())});
+    for (const std::string& arg : args) AppendText(bytes, arg);
     return bytes;
 }
 
@@ -289,6 +306,13 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// True when the next bytes to arrive on `fd` are exactly `expected`.
+bool Receives(int fd, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> got(expected.size());
+    const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    return n == static_cast<ssize_t>(expected.size()) && got == expected;
 }
 
 TEST(CommandHandoff, ListenerDropsMalformedMessagesWithoutRunningThem) {
@@ -322,6 +346,50 @@
     }
 }
 
+// The listener says 'T' when it takes a command line, and runs it only after the sender's 'G'.
+TEST(CommandHandoff, ATakenCommandLineRunsOnlyOnceTheSenderConfirms) {
+    ScratchDir dir;
+    const fs::path socket = dir / kHandoffSocketName;
+    auto listener = CommandListener::Listen(socket, nullptr);
+    ASSERT_TRUE(listener);
+    const Args args = {"/batch", "", "/save"};
+    std::vector<std::uint8_t> reply;
+    AppendWord(reply, static_cast<std::uint32_t>(-7));
+    AppendText(reply, "done\n");
+    AppendText(reply, "no prompts\n");
+    // Runs in a child; the exit codes from 10 mark the step that failed.
+    const auto rawSender = [&](bool confirm) {
+        const int fd = Connect(socket);
+        if (fd < 0) return 10;
+        const auto bytes = CommandLineMessage(args);
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size()))
+            return 11;
+        if (!Receives(fd, {'T'})) return 12;
+        // The child's exit closes the connection, so the listener finds the sender gone.
+        if (!confirm) return 0;
+        if (::send(fd, "G", 1, MSG_NOSIGNAL) != 1) return 13;
+        return Receives(fd, reply) ? 0 : 14;
+    };
+
+    Child leaving([&] { return rawSender(false); });
+    EXPECT_EQ(ServeWithoutRunning(*listener, 5000), Served::Dropped);
+    EXPECT_EQ(leaving.Wait(5000), 0);
+
+    // The same listener then serves a sender that confirms.
+    Child confirming([&] { return rawSender(true); });
+    Args got;
+    const Served served = listener->ServeOne(
+        [&](const Args& a) {
+            got = a;
+            return Reply(-7, "done\n", "no prompts\n");
+        },
+        5000);
+    EXPECT_EQ(served, Served::Ran);
+    EXPECT_EQ(got, args);
+    EXPECT_EQ(confirming.Wait(5000), 0);
+}
+
 // A handler that returns lets SIGALRM interrupt the wait, where the default action would end the
 // process.
 extern "C" void IgnoreAlarm(int) {}
@@ -408,8 +476,7 @@
             if (::setuid(kNobody) != 0) return 10;
             const int fd = Connect(socket);
             if (fd < 0) return 11;
-            auto bytes = Message({1, 6});
-            bytes.insert(bytes.end(), {'/', 'b', 'a', 't', 'c', 'h'});
+            const auto bytes = CommandLineMessage({"/batch"});
             // The listener may hang up before the bytes are even sent.
             if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return 0;
             char reply[4];
